The pop-up overlay can draw its window in four colour modes, but the test session always builds the overlay for direct colour. Windows drawn for 8-, 16- and 256-colour terminals therefore go through none of the session-based checks.

Let a test session be set up for a chosen colour mode, with direct colour staying the default. In each of the four modes, check that the window's cells carry the colours their attributes call for and that the child's screen comes back afterwards. The random-output check should also run in full for each mode, and a failure should say which mode it concerns.

`Session` holds its overlay as a member initialised with `term::ColourMode::kDirect`, and nothing lets a test say otherwise. Any test that starts with `Session s;` therefore has its window drawn in 24-bit colour sequences and no others. The enum also has `k8`, `k16` and `k256`, and in those modes the window is drawn with different SGR bytes. If the overlay ignored its mode, or if a rendition from one of the smaller palettes leaked into the child's cells, a session-based test could not notice.

The attribute 0x1A, which `Window()` gives its cells, shows the gap well. It is PC colour 10, bright green, on PC colour 1, blue. In direct mode that comes from the PC palette, so the foreground is 55FF55 and the background 0000AA. On an 8-colour terminal the bright foreground is shown as bold instead, so the pen that has to be undone afterwards includes an attribute that direct colour does not set for this cell. Today a session produces only the first form. With the mode as a constructor argument, `Session s(term::ColourMode::k8)` produces the second, and the same comparison with the model applies to it.

I give `Session` an explicit constructor whose mode defaults to `kDirect`. Existing declarations such as `Session s;` compile unchanged and get the same overlay as before. The alternative is to let a test build its own `PopUpOverlay` beside the session, but then every such test carries an unused `s.overlay` that is easy to call by mistake. A constructor argument keeps one overlay per session.

For the colours themselves I don't want to write out expected SGR strings per mode. Those would repeat the colour tables and would also depend on how `ScreenModel` spells a rendition. Instead a small helper feeds the output of `term::AppendAttribute` and one character to a fresh `ScreenModel`, then reads the `sgr` of that cell. The terminal in the session is also a `ScreenModel`, so both sides pass through the same parser and the same formatting. The check then says exactly what I mean: a window cell looks as its attribute does in this mode. It does not judge whether `AppendAttribute` itself picks good colours, which is a separate question.

The new test uses three attributes on three rows: 0x1A from `Window()`, 0x4E for yellow on red, and 0x70 for black on light grey. That covers bright and plain foregrounds as well as a light background. I leave attribute 0 out, because on a written cell it stands for the terminal's own colours in the resident notices and would blur the expectation. After `End`, the test compares the whole screen. It then sends one more child character, since a window background left over in the pen would show in that character even if no repainted cell showed it.

The random-output test is the stronger check on restoration, so it should cover the modes too. Picking the mode from the round number would be cheap, but it would leave direct colour with only a fraction of its 500 rounds, and that weakens a check we already have. I turn the body into a function that takes the mode and keep the test under its present name as a loop over the modes. The generator is seeded inside the function with 20261222, so each mode sees the same child output and direct colour keeps all its rounds. Raising the round count instead would bring in new random output, and a failure there could have nothing to do with colour.

The price is time, because this test does four times the work. I accept that, since each round uses only a short random output on a 24 by 80 screen. The existing `ownScreen` alternation stays as it is, so each mode is tried both over the main screen and on a screen of its own.

Failure messages need some care. The body prints the round and the output, but a round number now occurs once per mode. A `SCOPED_TRACE` with the numeric mode in both loops settles which one failed. An `ASSERT_EQ` inside a helper function only leaves that function, so the loop checks `HasFatalFailure()` and stops there, and a broken restoration is reported once rather than four times.

@@ -22,7 +22,9 @@
   ScreenModel terminal{kRows, kColumns};
   ScreenModel model{kRows, kColumns};
   OutputTracker tracker;
-  PopUpOverlay overlay{term::ColourMode::kDirect};
+  PopUpOverlay overlay;
+
+  explicit Session(term::ColourMode mode = term::ColourMode::kDirect) : overlay(mode) {}
 
   void Child(const std::string& bytes) {
     tracker.Scan(bytes.data(), bytes.size());
@@ -110,6 +112,44 @@
   s.Child("Z");
   EXPECT_EQ(s.terminal.CellAt(11, 29).sgr, s.model.CellAt(11, 29).sgr);
   EXPECT_EQ(s.Differences(), "");
+}
+
+constexpr term::ColourMode kColourModes[] = {term::ColourMode::k8, term::ColourMode::k16,
+                                             term::ColourMode::k256, term::ColourMode::kDirect};
+
+// The rendition of a cell written in a PC attribute, as the model reads it.
+std::string AttributeSgr(term::ColourMode mode, uint8_t attribute) {
+  std::string bytes;
+  term::AppendAttribute(mode, attribute, bytes);
+  ScreenModel screen(kRows, kColumns);
+  screen.Feed(bytes + "#");
+  return screen.CellAt(0, 0).sgr;
+}
+
+TEST(PopUpOverlay, WindowInEachColourModeThenEverythingBack) {
+  pc::TextPage page = Window();
+  for (int c = 12; c <= 66; ++c) {
+    page.cells[5][c].attribute = 0x4E;  // yellow on red
+    page.cells[6][c].attribute = 0x70;  // black on light grey
+  }
+  for (const term::ColourMode mode : kColourModes) {
+    SCOPED_TRACE("colour mode " + std::to_string(static_cast<int>(mode)));
+    Session s(mode);
+    s.Child(kColourfulScreen);
+    std::string out;
+    s.overlay.Begin(s.model, s.tracker, out);
+    s.overlay.Render(page, s.model, out);
+    s.Host(out);
+    EXPECT_EQ(s.terminal.CellAt(3, 12).sgr, AttributeSgr(mode, 0x1A));
+    EXPECT_EQ(s.terminal.CellAt(5, 12).sgr, AttributeSgr(mode, 0x4E));
+    EXPECT_EQ(s.terminal.CellAt(6, 66).sgr, AttributeSgr(mode, 0x70));
+    out.clear();
+    s.overlay.End(s.model, s.tracker, out);
+    s.Host(out);
+    EXPECT_EQ(s.Differences(), "");
+    s.Child("Z");  // in the child's pen, nothing of the window's left in it
+    EXPECT_EQ(s.Differences(), "");
+  }
 }
 
 TEST(PopUpOverlay, WideCharactersUnderTheEdges) {
@@ -335,11 +375,12 @@
   return out;
 }
 
-TEST(PopUpOverlay, RandomOutputComesBackCellForCell) {
+// The same output for every mode: the seed is set anew at each call.
+void CheckRandomOutputComesBack(term::ColourMode mode) {
   std::mt19937 random(20261222);
   for (int round = 0; round < 500; ++round) {
     const bool ownScreen = round % 2 == 1;
-    Session s;
+    Session s(mode);
     const std::string output = RandomOutput(random);
     // Cut anywhere, also inside sequences and characters.
     size_t at = 0;
@@ -360,6 +401,14 @@
     s.Child(more);
     ASSERT_EQ(s.Differences(), "")
         << "round " << round << ": " << Visible(output) << " then " << Visible(more);
+  }
+}
+
+TEST(PopUpOverlay, RandomOutputComesBackCellForCell) {
+  for (const term::ColourMode mode : kColourModes) {
+    SCOPED_TRACE("colour mode " + std::to_string(static_cast<int>(mode)));
+    CheckRandomOutputComesBack(mode);
+    if (HasFatalFailure()) return;
   }
 }
 
